The render tests draw a door swing only with the default `m_direction`. An opening can also ask for the swing's mirror through the hinge, or for both, and no frame here shows what those two settings look like. If the mirrored leaf or arc went missing, or the plain swing stayed when only the mirror was asked for, these tests would still pass. Please cover all three directions on screen, checking that the leaf and arc appear on the expected side of the hinge and are absent from the other side. The existing door and handle checks should keep their meaning.

The existing door test fills an `OpeningAnnotation` by hand: hinge at x = -0.455, open end 0.8 m along +z, start angle 360, sweep 90, selected. It never sets `m_direction`, so the default 0 applies, which is the plain swing. The record also accepts 1 for the mirror through the hinge and 2 for both, and `push_opening` is what turns those values into lines and arcs. Nothing in this door test exercises that choice.

The gap is easy to show with a concrete fault. Suppose `push_opening` ignored `m_direction` and always drew the plain swing. The present test would pass, because it probes the leaf at z = 0.4 and the arc at 45 degrees on the +z side, and both would still be dark. It also never checks that the -z side is empty, so a stray mirror drawn for direction 0 would go unnoticed as well.

I want the new case to use exactly the same door as the old one. The hinge position is not arbitrary: it keeps the leaf off the grid's half-metre line and puts the thin leaf over pixel centres. Copying those values into a second test would invite the two to drift apart, so I move the construction into the fixture as `door_swing`, with the direction as its argument, and name the hinge's x as `k_hinge_x`. The existing test calls `door_swing(0)`, which builds the same record as before, and its two probes use the same x through the constant.

For the new case I first draw a frame with nothing queued and copy its pixels. The copy is needed because later frames of the same size are drawn into the same target. Each direction is then compared with that bare ground pixel by pixel. Comparing against a single background luminance would be fragile here, because I want to scan long stretches of a row and the ground's grid lines cross them. A grid line is in both frames, so its difference is zero.

The measure is the largest drop in luminance over a block of pixels. A drop above 60 counts as drawn, the same margin the existing door checks use against their background. The test requires the outcome to be true on a side where the direction asks for the swing and false on the other side. That makes each probe check absence as well as presence.

The camera gives 100 pixels a metre with the origin at pixel 120. The hinge's column is (-0.455 + 1.2) x 100 = 74.5, so 74 after truncation. The leaf is probed at z = 0.4 and z = -0.4, about rows 80 and 160. Half way round, the arc is 0.8 x 0.7071 = 0.5657 m from the hinge along z, which gives rows 63 and 176. All of these lie inside the 240-pixel frame.

For direction 1 the leaf's block near row 160 should darken by more than 60 while the block near row 80 should match the ground. With the faulty `push_opening` imagined above, row 160 would show no drop and row 80 a large one, so both leaf checks would fail. For direction 0 the expectations are reversed, and for direction 2 both sides must be dark. The current test gives no answer for directions 1 and 2, since it never asks for them.

The arc needs a little care. I scan a band of five rows from the left edge to ten pixels short of the leaf, and from ten pixels past the leaf to the right edge. Leaving out the leaf's surroundings matters, because the leaf crosses those rows too and would otherwise satisfy the arc check on its own. A reflection through the hinge puts the mirrored arc near column 17, still in the frame, but the check does not insist on the quadrant. It pins which half of the plan the arc is in.

I considered checking the queued items by count instead, which would be simpler. However, the purpose of this suite is what reaches the screen, and a count would not tell whether the mirrored geometry lands in the right place. I also considered adding more probes to the existing door test, but it draws the move marker in the same frame, and keeping the directions apart gives a clearer failure.

A `SCOPED_TRACE` names the direction and each check prints the side, so a failure says which combination broke. The opening comment speaks of one door swing, so I make it plural. No production code is involved, and the three directions should hold with the queue as its interface describes it.

@@ -1,6 +1,6 @@
 // The annotation queue node in real frames: its one-time set-up, and what
 // the queue's batches look like on screen (a dimension line with its label,
-// a door swing, handles), probed on a few pixels. Set TESSARY_SCENE_PNG to a
+// door swings, handles), probed on a few pixels. Set TESSARY_SCENE_PNG to a
 // folder to keep the frames.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
       }
     }
     return {lo, hi};
+  }
+
+  // A door whose leaf stands open along +z. Its hinge is off the grid's
+  // half-metre line, and at 100 px a metre the thin leaf lies over pixel
+  // centres rather than between them.
+  static constexpr float k_hinge_x = -0.455f;
+  static OpeningAnnotation door_swing(int direction) {
+    OpeningAnnotation swing;
+    swing.m_hinge = {k_hinge_x, 0.1f, 0};
+    swing.m_open_end = {k_hinge_x, 0.1f, 0.8f};
+    swing.m_start_angle = 360.0f;
+    swing.m_sweep = 90.0f;
+    swing.m_direction = direction;
+    swing.m_selected = 1;
+    return swing;
   }
 
   vistra::scene::Scene m_scene{"Main Scene"};
@@ -268,15 +283,7 @@
   marker.set_target(vistra::pipeline::AABox({-0.2f, 0, -0.2f}, {0.2f, 0.5f, 0.2f}),
                     glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0, 0.6f)));
   const std::uint8_t* pixels = frame(size, [&](AnnotationQueue& queue) {
-    OpeningAnnotation swing;
-    // Off the grid's half-metre line, and with the thin leaf over pixel
-    // centres rather than between them.
-    swing.m_hinge = {-0.455f, 0.1f, 0};
-    swing.m_open_end = {-0.455f, 0.1f, 0.8f};
-    swing.m_start_angle = 360.0f;
-    swing.m_sweep = 90.0f;
-    swing.m_selected = 1;
-    queue.push_opening(swing);
+    queue.push_opening(door_swing(0));
     marker.prepare(renderer(), &pipeline());
     marker.render(&pipeline());
   });
@@ -285,13 +292,48 @@
   auto row = [](float z) { return static_cast<int>((-z + 1.2f) * 100.0f); };
   const int background = range(pixels, size, 5, 5, 10, 10).first;
   // The leaf along +z from the hinge, and the arc half way round (45 degrees).
-  EXPECT_LT(range(pixels, size, px(-0.455f) - 1, row(0.4f), px(-0.455f) + 1, row(0.4f)).first, background - 60);
+  EXPECT_LT(range(pixels, size, px(k_hinge_x) - 1, row(0.4f), px(k_hinge_x) + 1, row(0.4f)).first, background - 60);
   const float c = 0.8f * 0.7071f;
-  EXPECT_LT(range(pixels, size, px(-0.455f + c) - 2, row(c) - 2, px(-0.455f + c) + 2, row(c) + 2).first,
+  EXPECT_LT(range(pixels, size, px(k_hinge_x + c) - 2, row(c) - 2, px(k_hinge_x + c) + 2, row(c) + 2).first,
             background - 60);
   // The move marker's tinted cross over (0.6, 0.6).
   const auto [lo, hi] = range(pixels, size, px(0.6f) - 3, row(0.6f) - 3, px(0.6f) + 3, row(0.6f) + 3);
   EXPECT_TRUE(lo < background - 20 || hi > background + 20) << lo << " " << hi << " " << background;
 }
 
+TEST_F(AnnotationRenderTest, ADoorSwingIsDrawnOnTheSideItsDirectionAsksFor) {
+  look_down(2.4f, 0.0f, 0.0f);  // 100 px a metre over 240 pixels
+  const int size = 240;
+  auto row = [](float z) { return static_cast<int>((-z + 1.2f) * 100.0f); };
+  const int leaf = static_cast<int>((k_hinge_x + 1.2f) * 100.0f);
+  const std::uint8_t* pixels = frame(size, [](AnnotationQueue&) {});
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<std::uint8_t> ground(pixels, pixels + static_cast<std::size_t>(size) * size * 4);
+  // The swing, its mirror through the hinge, both.
+  for (int direction = 0; direction <= 2; ++direction) {
+    SCOPED_TRACE(direction);
+    pixels = frame(size, [&](AnnotationQueue& queue) { queue.push_opening(door_swing(direction)); });
+    ASSERT_NE(pixels, nullptr);
+    // How far below the bare ground the pixels of a block get.
+    auto darkening = [&](int x0, int x1, int y0, int y1) {
+      int most = 0;
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          most = std::max(most, luminance(ground.data(), size, x, y) - luminance(pixels, size, x, y));
+        }
+      }
+      return most;
+    };
+    for (const float side : {1.0f, -1.0f}) {
+      const bool drawn = direction == 2 || (direction == 0) == (side > 0.0f);
+      const int across = row(0.4f * side);
+      EXPECT_EQ(darkening(leaf - 1, leaf + 1, across, across) > 60, drawn) << "leaf, side " << side;
+      // The arc half way round, clear of the leaf that crosses the same rows.
+      const int y = row(0.8f * 0.7071f * side);
+      const int arc = std::max(darkening(0, leaf - 10, y - 2, y + 2), darkening(leaf + 10, size - 1, y - 2, y + 2));
+      EXPECT_EQ(arc > 60, drawn) << "arc, side " << side;
+    }
+  }
+}
+
 }  // namespace
